Remember the window properly when it is closed maximised or in full screen. Today the saved frame is whatever rectangle the window fills at that moment. After a maximised session, the next start gets a screen-sized ordinary window, and the size the user had chosen is lost. The frame the window returns to should be saved instead, and a window that was maximised should be maximised again at the next start. Full screen itself need not come back. Frames already stored must stay readable, but a stored position at the lowest 64-bit integer, which currently slips through the range check, must be refused.

saveWindowFrame takes m_window->geometry() and writes its four numbers into the CBOR map under kWindowFrameKey. For an ordinary window that is right. For a maximised or full-screen window, however, geometry() is the rectangle the window fills on the screen, and nothing in the map says that the window was enlarged. The saved data therefore describes an ordinary window that happens to be about as large as the screen.

Take a window of 1000 by 700 at (200, 150) on a 1920 by 1080 screen, which the user then maximises. Suppose its content rectangle becomes x 0, y 30, width 1920 and height 1050. The present lines store exactly those four values. At the next start the window gets that frame as its ordinary one, so restoring it down leads nowhere, and the 1000 by 700 frame is gone.

Two facts have to survive a restart: the frame the window goes back to, and whether it was maximised. Qt supplies the first as normalGeometry(), which for a maximised or full-screen top-level window is the geometry it had before. It supplies the second as isMaximized(). With both, the example stores x 200, y 150, width 1000, height 700 and a true value under "maximized".

I keep these two facts together in a small struct, WindowPlace, local to this file. One function takes it from a window, one turns it into bytes, and one reads it back from the defaults. The checks now inside getSavedWindowFrame move into the reading function, because init needs the same checked data to learn about the maximised state. Parsing the map a second time in init with looser checks would let a damaged entry maximise a window whose frame was refused.

QWidget::saveGeometry and restoreGeometry are the obvious alternative, since they already carry the normal geometry and the state. They would replace the stored map with Qt's own opaque bytes, though. Frames saved so far would stop being readable, and getSavedWindowFrame could no longer hand out a checked rectangle. That function has a caller in the layout code, which falls back to the default frame when the saved one does not overlap the available area of a screen. Keeping the map keeps that decision where it is.

A separate settings key for the maximised state would also work, but then the frame and the flag could disagree when one entry is damaged or removed. Inside the map they are written in a single setData call and are accepted or refused together. I write the "maximized" field only when it is true. An ordinary window therefore produces the same four entries in the same order as before, and a reader that looks up only those four ignores the additional one.

Reading has to accept maps without the new field, because every frame saved so far lacks it. QCborValue::toBool returns false for an undefined value and for a value of another type, which is the behaviour I want in both cases. A text under "maximized" says nothing about whether the four numbers are good, so it should not cost the user the frame. The comment above getSavedWindowFrame currently says that one bad field rejects everything, so I narrow it to the four frame fields.

normalGeometry() can be an invalid rectangle when Qt has not recorded an ordinary geometry for the window. Storing that would produce a width or height the reader refuses. In that case I fall back to geometry(), which is what is stored today. For a window that is neither maximised nor in full screen I do not ask for normalGeometry() at all, so ordinary saving gives the same rectangle as now.

Full screen needs a decision of its own. The frame behind it should be kept, since a screen-sized frame is just as wrong there, but I do not bring full screen back. Reopening a program straight into full screen is a stronger step than reopening it maximised, and it is probably tied to presentations that do not continue across a restart. If the window state carries the maximised flag together with full screen, isMaximized() is true, and the window comes back maximised.

The maximised state is restored at the end of init, after windowDidLoad. The order matters: when setWindowState moves an ordinary window into the maximised state, Qt records the current geometry as the normal one. The window must therefore already have its saved frame, otherwise it would later be restored down to some construction size. I add the flag to the existing windowState(), so other state bits stay. The window is not shown by init, and a later show() respects the maximised state. Whatever shows the window probably uses show(); a call to showNormal() there would cancel the state, so that is worth checking.

If the saved frame lies on a screen that is no longer connected, the layout code takes the centred default frame instead. init still maximises the window in that case, because the stored entry itself is sound. That seems right to me: the user left a maximised window, and it fills the screen that remains. Restoring it down then gives the default frame.

While moving the range checks I also have to deal with the coordinate test, which uses std::abs on a qint64. For x equal to -9223372036854775808 the absolute value is not representable, so the call is undefined. In practice it usually returns the same negative number, which is below kWindowLargestCoordinate and passes. int(x) then normally keeps the low 32 bits, so the frame is reported as readable with x 0. Comparing against both ends of the range refuses that value without computing an absolute value, while -1048576 and 1048576 are still accepted. No use of std::abs remains, so the cstdlib include gives way to optional, which the new code names directly.

The size limits do not change: 0 is refused, 65536 is accepted and 65537 is refused. getSavedWindowFrame still accepts a null pointer from a caller that only wants to know whether a usable frame exists, and one of the present tests calls it that way. It still leaves the caller's rectangle alone on failure. For a maximised session it now hands back the ordinary frame, so callers get a rectangle they can apply before the window is enlarged.

A test should give a window a known geometry, maximise it, call saveWindowFrame and expect getSavedWindowFrame to return the known geometry. A controller created afterwards should have a maximised window, and one created after saving an ordinary window should not. The full-screen case should return the ordinary frame without the maximised state. For reading, I would pin down a map with only the four numbers, a map with a text under "maximized", and a map whose x is the lowest 64-bit integer. The first two must be readable, and the last must be refused.

@@ -1,9 +1,10 @@
 /*
  * Creates the window's controller, takes it down again, and keeps the window's frame and a few
  * settings in the user defaults. create() constructs an empty object and init() fills it: settings
- * first, then the library, then the window. The frame is stored as one CBOR map and checked field
- * by field when read, while separate width and height entries give the size of a centred default
- * frame.
+ * first, then the library, then the window, which is maximised again if it was so when last saved.
+ * The frame is stored as one CBOR map and checked field by field when read; it is always the frame
+ * of the ordinary window, with a mark beside it for a maximised one. Separate width and height
+ * entries give the size of a centred default frame.
  */
 #include <epoxy/gl.h>
 
@@ -35,7 +36,7 @@
 #include <QMainWindow>
 #include <QPrinter>
 
-#include <cstdlib>
+#include <optional>
 
 const QString TQWindowController::showSidebarKey = QStringLiteral("ShowSidebar");
 const QString TQWindowController::sidebarWidthKey = QStringLiteral("SidebarWidth");
@@ -62,6 +63,74 @@
     // comparisons are false. A fraction is cut off: 900.7 becomes 900.
     const double stored = TQUserDefaults::standardUserDefaults().doubleForKey(key);
     return int(stored >= 1.0 && stored <= kWindowLargestSize ? stored : factory);
+}
+
+// The fields of the stored frame. The last one is written only for a maximised window, so the map
+// of any other window holds just the four numbers.
+const QString kFrameXField = QStringLiteral("x");
+const QString kFrameYField = QStringLiteral("y");
+const QString kFrameWidthField = QStringLiteral("width");
+const QString kFrameHeightField = QStringLiteral("height");
+const QString kFrameMaximizedField = QStringLiteral("maximized");
+
+// What the defaults keep of the window: the frame it has when it is neither maximised nor in full
+// screen, and whether it was maximised.
+struct WindowPlace {
+    QRect frame;
+    bool maximized = false;
+};
+
+WindowPlace placeOfWindow(const QMainWindow &window)
+{
+    // The geometry of a maximised or full-screen window fills the screen. The frame to keep is the
+    // one the window goes back to, unless Qt has recorded none.
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect normal = enlarged ? window.normalGeometry() : QRect();
+    return {normal.isValid() ? normal : window.geometry(), window.isMaximized()};
+}
+
+QByteArray dataWithWindowPlace(const WindowPlace &place)
+{
+    QCborMap map;
+    map.insert(kFrameXField, place.frame.x());
+    map.insert(kFrameYField, place.frame.y());
+    map.insert(kFrameWidthField, place.frame.width());
+    map.insert(kFrameHeightField, place.frame.height());
+    if (place.maximized)
+        map.insert(kFrameMaximizedField, true);
+    return QCborValue(map).toCbor();
+}
+
+// The stored place, or none when there is no usable frame.
+std::optional<WindowPlace> storedWindowPlace()
+{
+    const QByteArray data = TQUserDefaults::standardUserDefaults().dataForKey(kWindowFrameKey);
+    if (data.isEmpty())
+        return std::nullopt;
+    const std::optional<QCborValue> value = TQKeyedUnarchiver::cborValueWithData(data);
+    if (!value || !value->isMap())
+        return std::nullopt;
+    const QCborMap map = value->toMap();
+    for (const QString &field : {kFrameXField, kFrameYField, kFrameWidthField, kFrameHeightField}) {
+        // An absent key gives an undefined value, which is no integer, so this catches absent
+        // fields as well as texts and fractions.
+        if (!map.value(field).isInteger())
+            return std::nullopt;
+    }
+    const qint64 x = map.value(kFrameXField).toInteger();
+    const qint64 y = map.value(kFrameYField).toInteger();
+    const qint64 width = map.value(kFrameWidthField).toInteger();
+    const qint64 height = map.value(kFrameHeightField).toInteger();
+    // Compared with both ends, because the lowest qint64 has no absolute value.
+    const auto coordinate = [](qint64 number) {
+        return number >= -kWindowLargestCoordinate && number <= kWindowLargestCoordinate;
+    };
+    // A width or height of 0 is refused, 65536 is still accepted and 65537 is not.
+    const auto size = [](qint64 number) { return number > 0 && number <= qint64(kWindowLargestSize); };
+    if (!coordinate(x) || !coordinate(y) || !size(width) || !size(height))
+        return std::nullopt;
+    // An absent mark, or one that is no boolean, reads as not maximised.
+    return WindowPlace{QRect(int(x), int(y), int(width), int(height)), map.value(kFrameMaximizedField).toBool()};
 }
 
 } // namespace
@@ -143,6 +212,11 @@
     buildWindow();
     updateSidebarContent();
     windowDidLoad();
+    // Last, once the window has its frame, because Qt records that frame as the one to go back to.
+    // Full screen is not restored.
+    const std::optional<WindowPlace> place = storedWindowPlace();
+    if (m_window && place && place->maximized)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 QMainWindow *TQWindowController::window() const
@@ -180,50 +254,22 @@
     if (m_window) {
         // Qt's geometry leaves out the title bar and borders, so the saved rectangle is that of
         // the content.
-        const QRect frame = m_window->geometry();
-        QCborMap rect;
-        rect.insert(QStringLiteral("x"), frame.x());
-        rect.insert(QStringLiteral("y"), frame.y());
-        rect.insert(QStringLiteral("width"), frame.width());
-        rect.insert(QStringLiteral("height"), frame.height());
-        defaults.setData(QCborValue(rect).toCbor(), kWindowFrameKey);
+        defaults.setData(dataWithWindowPlace(placeOfWindow(*m_window)), kWindowFrameKey);
     }
     // Saved even when there is no window, unlike the frame.
     defaults.setInteger(qint32(m_browserViewMode), browserViewModeKey);
 }
 
-// All or nothing: one bad field rejects the whole frame, and the caller's rectangle is written
-// only on success.
+// All or nothing: one bad number among the four rejects the whole frame, and the caller's rectangle
+// is written only on success. For a window saved maximised this is the frame it goes back to.
 bool TQWindowController::getSavedWindowFrame(QRect *frame) const
 {
-    const QByteArray data = TQUserDefaults::standardUserDefaults().dataForKey(kWindowFrameKey);
-    if (data.isEmpty())
+    const std::optional<WindowPlace> place = storedWindowPlace();
+    if (!place)
         return false;
-    const std::optional<QCborValue> value = TQKeyedUnarchiver::cborValueWithData(data);
-    if (!value || !value->isMap())
-        return false;
-    const QCborMap rect = value->toMap();
-    const QStringList keys{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
-                           QStringLiteral("height")};
-    for (const QString &key : keys) {
-        // An absent key gives an undefined value, which is no integer, so this catches absent
-        // fields as well as texts and fractions.
-        if (!rect.value(key).isInteger())
-            return false;
-    }
-    const qint64 x = rect.value(keys[0]).toInteger();
-    const qint64 y = rect.value(keys[1]).toInteger();
-    const qint64 width = rect.value(keys[2]).toInteger();
-    const qint64 height = rect.value(keys[3]).toInteger();
-    const auto coordinate = [](qint64 value) { return std::abs(value) <= kWindowLargestCoordinate; };
-    // A width or height of 0 is refused, 65536 is still accepted and 65537 is not.
-    const auto size = [](qint64 value) { return value > 0 && value <= qint64(kWindowLargestSize); };
-    if (!coordinate(x) || !coordinate(y) || !size(width) || !size(height))
-        return false;
-    const QRect result{int(x), int(y), int(width), int(height)};
     // A caller may pass null just to learn whether a usable frame is stored.
     if (frame)
-        *frame = result;
+        *frame = place->frame;
     return true;
 }
 
